Message boxes and file panels both have to bring the user's answer back to whichever thread asked, and ask and pick each carry their own copy of that logic: the nested main loop on the GTK thread, and the posted job with a wait elsewhere. The copies differ only in the answer's type, so a correction to one can easily miss the other. Please keep this logic in one place that both dialogs use. Callers must notice no difference: the same answers, the same nullopt when nobody can be asked, and no blocked GTK loop.

ask and pick end with the same block. Each tests on_gtk_loop(). If it holds, each creates a GMainLoop, calls show with a callback that stores the answer and quits the loop, runs the loop, unrefs it and returns the answer. Otherwise each makes a shared promise, takes its future, posts a job that calls show, returns nullopt if post refuses the job, and finally returns state_->wait(answer). The comment in pick even says that it is the same split as in ask.

The only real difference between the two blocks is the type that travels through them. In ask it is a std::string label, held in a std::optional<std::string>. In pick it is Paths, which is already an optional vector of strings. Everything else is the threading rule for showing a dialog, and that rule does not depend on whether the dialog is a message box or a file panel. If someone changes how the nested loop is run in one function, nothing reminds them to change the other.

I want the rule to live in State. State already offers attached(), post() and wait(), which are the three calls that both blocks make through state_, so a member template there needs no extra parameters for them. A free function in the anonymous namespace would have to be handed the State and would only call back into it. I name the member run_dialog and parameterise it on T, the type of the answer without the optional.

The two show functions do not have quite the same callback today. The one in ask takes std::function<void(std::string)>, and the one in pick takes std::function<void(Paths)> with the optional inside Paths. I give both the same shape through an alias in State, Done<T>, which is std::function<void(std::optional<T>)>. A message box probably always answers with some label, so the optional is wider than ask needs, but a plain string converts to it implicitly and the call inside the response handler can stay as it is.

With that alias, Paths in pick reads better as the plain vector, because run_dialog adds the optional itself. The local chosen in the response handler then becomes std::optional<Paths>. It is still empty unless the response is GTK_RESPONSE_ACCEPT, so cancelling the panel still gives nullopt. If I left Paths as an optional and passed it as T, the result would be an optional of an optional, which would not match the return type of pick.

The attachment test also moves into run_dialog. ask makes it after building show and before choosing a branch, while pick makes it first. Once it is shared, pick builds its show closure, which copies the request, before it learns that no application is attached. Building that closure shows nothing and calls nothing in GTK, so the caller gets the same nullopt for the price of one copy.

Take ask called from a worker thread with the buttons Yes and No, where the user presses Yes. Today on_gtk_loop() is false, the job is posted, the callback puts "Yes" into the promise, and state_->wait returns an optional holding "Yes". With run_dialog<std::string> the label is wrapped in the optional when the callback is called instead of when the promise is set, and the same wait returns the same optional holding "Yes". On the GTK thread, the nested loop stores "Yes" in the local answer and returns it in both versions.

Now take pick called inside a GTK callback, where the user cancels. Today chosen in the response handler stays nullopt, the callback moves it into the outer chosen, the loop quits, and pick returns nullopt. With run_dialog<Paths> the local is called answer, but it receives the same nullopt and is returned after the same quit and unref. If the user accepts /home/me/a.txt instead, both versions return an optional holding a vector with that one path.

Lifetimes need some care. In the nested case the callback captures answer by reference and nested by value, and both are locals of run_dialog, which does not return before g_main_loop_run does. In the posted case the job captures show and promise by value. run_dialog takes show as a const reference to a std::function, so capturing it by copy gives the job its own object, and the job does not depend on the caller's frame if the wait ends early.

I also keep the local shared_ptr to the promise alive until run_dialog returns, exactly as ask and pick do now. Moving it into the job would look tidier, but it would change when the promise is destroyed, and with it how a wait might end if the job never runs. That is a question of behaviour, and it does not belong in a change that is meant to leave results alone.

The comments have to follow the code. The explanation of why blocking on a future would stop the loop applies to any dialog, so it moves to run_dialog and speaks of the dialog instead of the box. The remark above show in ask about the nested loop describes something that ask no longer decides, so it goes. The overview at the top of the file should name run_dialog as the place where the two cases are told apart.

No signature that other code relies on changes. ask and pick keep their parameters and return types, and DialogBackend::message still receives nullopt when no one could be asked, which it turns into the last button. Tests should pin down both functions on both sides of the split: a call from the GTK thread and one from another thread, each with a real answer, plus a cancelled panel. A call before attach should give nullopt for pick, and also for ask when no label is queued.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes and file panels on the GTK thread and brings the user's answer back to
  * whichever thread asked. ask and pick each build a show function that calls back once with the
- * result; on the GTK thread it runs inside a nested main loop, elsewhere it is posted there and
- * the caller waits on a future. A shared State holds the application handle, the queued answers
+ * result, and State::run_dialog brings that result to the caller: on the GTK thread it runs show
+ * inside a nested main loop, elsewhere it posts show there and the caller waits on a future. A
+ * shared State holds the application handle, the queued answers
  * and the box on the screen, and is captured by the message box's callbacks so they can outlive
  * GtkDialogs. attach must come first: without an application handle nothing is shown.
  */
@@ -187,6 +188,40 @@
     }
   }
 
+  // What a show function calls once with the user's answer; nullopt means cancelled.
+  template <typename T>
+  using Done = std::function<void(std::optional<T>)>;
+
+  // Runs `show` on the GTK thread and returns its answer to the calling thread; nullopt also when
+  // no one can be asked.
+  template <typename T>
+  std::optional<T> run_dialog(const std::function<void(Done<T>)>& show) {
+    if (!attached()) return std::nullopt;
+    // Blocking on a future here would stop the very loop that has to draw the dialog and deliver
+    // its response. The nested loop keeps events running until the callback quits it, and the
+    // captured locals stay valid until then.
+    if (on_gtk_loop()) {
+      std::optional<T> answer;
+      GMainLoop* nested = g_main_loop_new(nullptr, FALSE);
+      show([&answer, nested](std::optional<T> given) {
+        answer = std::move(given);
+        g_main_loop_quit(nested);
+      });
+      g_main_loop_run(nested);
+      g_main_loop_unref(nested);
+      return answer;
+    }
+    // The promise is shared because std::function needs copyable captures, and a promise can only
+    // be moved.
+    auto promise = std::make_shared<std::promise<std::optional<T>>>();
+    auto answer = promise->get_future();
+    const bool posted = post([show, promise] {
+      show([promise](std::optional<T> given) { promise->set_value(std::move(given)); });
+    });
+    if (!posted) return std::nullopt;
+    return wait(answer);
+  }
+
   // Presses the button `label` of the box on the screen (GTK thread).
   bool press(const std::string& label) {
     if (box == nullptr) return false;
@@ -282,8 +317,7 @@
   // An empty list would leave a box that offers nothing to press.
   if (shown.buttons.empty()) shown.buttons = {"Ok"};
   auto state = state_;
-  // On the GTK thread the box runs in a nested loop.
-  const auto show = [state, shown](std::function<void(std::string)> done) {
+  const auto show = [state, shown](State::Done<std::string> done) {
     GtkWidget* box = make_message_box(shown);
     state->box = box;
     state->box_buttons = shown.buttons;
@@ -306,35 +340,12 @@
     });
     gtk_window_present(GTK_WINDOW(box));
   };
-  if (!state_->attached()) return std::nullopt;
-  // Blocking on a future here would stop the very loop that has to draw the box and deliver its
-  // response. The nested loop keeps events running until the callback quits it, and the captured
-  // locals stay valid until then.
-  if (on_gtk_loop()) {
-    std::optional<std::string> answer;
-    GMainLoop* nested = g_main_loop_new(nullptr, FALSE);
-    show([&answer, nested](std::string label) {
-      answer = std::move(label);
-      g_main_loop_quit(nested);
-    });
-    g_main_loop_run(nested);
-    g_main_loop_unref(nested);
-    return answer;
-  }
-  // The promise is shared because std::function needs copyable captures, and a promise can only be
-  // moved.
-  auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
-  auto answer = promise->get_future();
-  if (!state_->post([show, promise] { show([promise](std::string label) { promise->set_value(std::move(label)); }); })) {
-    return std::nullopt;
-  }
-  return state_->wait(answer);
+  return state_->run_dialog<std::string>(show);
 }
 
 std::optional<std::vector<std::string>> GtkDialogs::pick(const FileRequest& request) {
-  if (!state_->attached()) return std::nullopt;
-  using Paths = std::optional<std::vector<std::string>>;
-  const auto show = [request](std::function<void(Paths)> done) {
+  using Paths = std::vector<std::string>;
+  const auto show = [request](State::Done<Paths> done) {
     const bool save = request.mode == FileRequest::Mode::Save;
     // Saving takes precedence over the directory flag.
     const GtkFileChooserAction action = save                ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -352,7 +363,7 @@
     add_filters(chooser, request.filters);
     propose(chooser, request);
     on_response(panel, [panel, chooser, done](gint response) {
-      Paths chosen;
+      std::optional<Paths> chosen;
       // Any response other than accept leaves chosen empty, which callers read as cancelled.
       if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_paths(chooser);
       gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(panel));
@@ -367,24 +378,7 @@
     });
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(panel));
   };
-  // The same split as in ask: a nested loop on the GTK thread, a posted job and a wait elsewhere.
-  if (on_gtk_loop()) {
-    Paths chosen;
-    GMainLoop* nested = g_main_loop_new(nullptr, FALSE);
-    show([&chosen, nested](Paths paths) {
-      chosen = std::move(paths);
-      g_main_loop_quit(nested);
-    });
-    g_main_loop_run(nested);
-    g_main_loop_unref(nested);
-    return chosen;
-  }
-  auto promise = std::make_shared<std::promise<Paths>>();
-  auto answer = promise->get_future();
-  if (!state_->post([show, promise] { show([promise](Paths paths) { promise->set_value(std::move(paths)); }); })) {
-    return std::nullopt;
-  }
-  return state_->wait(answer);
+  return state_->run_dialog<Paths>(show);
 }
 
 std::shared_ptr<DialogBackend> make_desktop_dialogs(bool gtk_windows) {
